When a request fails while Fields collects a class's instance fields, the shortened list counts as complete for the rest of the run, so objects of that class keep missing fields. A later request for the fields should ask the VM again after such a failure.

Fields walks from a class up through its superclasses and sets fieldsRead to true whatever happened on the way. A missing reply breaks out of the loop, and a cut-off reply merely keeps the half-read record out, yet both end in the same assignment. Superclass hides a third case: it returns 0 for the root of the chain and also for a failed request, so a failure there looks like a normal end of the walk. The comment on the class information promises a retry after a failure for `named`, `sourced` and `methodsRead`, and it leaves the fields out. Since a call fails after 5 s without a reply, one slow answer is enough to cause this.

Fields has to know whether the whole walk succeeded. Testing the reply to the fields request alone would not do, because a failed superclass request would still pass for the root. Superclass must therefore distinguish the two outcomes. I keep its return type and let it return classId itself on failure, since no class is its own superclass; 0 then means only the root. Checking whether the last class is java.lang.Object would also work, but it would cost an extra request for the name.

Take class 5 with superclass 3, where the superclass request for 5 times out. At present Superclass(5) gives 0, the loop ends, and the list with only the fields of 5 is marked as read. With the change Superclass(5) gives 5, Fields stops with complete set to false, and fieldsRead stays false, so the next call starts the walk again. If the request instead succeeds with 0, the list is marked as read, as it is today.

I still hand out the fields that were read before a failure, because the object view can show their values, and it takes its own copy of the list. After a cut-off fields reply the walk still goes on to the superclass, but the result is not final. A class whose superclass request the VM always refuses is asked about again on each call, which costs some requests but gives no wrong result. A test should fail the fields request, cut its reply short and fail the superclass request, each time followed by good replies, and expect the full list on the second call. It should also check that a complete walk sends no further requests.

@@ -125,7 +125,7 @@
     return bytes;
 }
 
-// What is known of one class. The flags `named`, `sourced` and `methodsRead` are set only after a
+// What is known of one class. Each flag, from `named` to `fieldsRead`, is set only after a
 // complete reply, so a failed request is tried again. The two maps need no flag: an entry for the
 // method id means that it was asked for.
 struct MsvmDebuggee::ClassInfo {
@@ -393,16 +393,16 @@
     return info.variables.emplace(methodId, std::move(variables)).first->second;
 }
 
-// The root of the class chain has a null superclass, so 0 means either that or a failed request;
-// both end the walk in Fields.
+// The root of the class chain has a null superclass, given as 0. A failed request gives classId
+// itself, which is no class's own superclass, so that Fields can tell the two apart.
 std::uint64_t MsvmDebuggee::Superclass(std::uint64_t classId)
 {
     const auto body =
         m_connection->Call(jdwp::SET_CLASS_TYPE, jdwp::CMD_SUPERCLASS, MsvmBytes().Id(JDWPIDKind::ReferenceType, classId));
-    if (!body) return 0;
+    if (!body) return classId;
     JDWPPacketReader reader(body->data(), body->size());
     const std::uint64_t super = MsvmBytes::ReadId(reader, JDWPIDKind::ReferenceType);
-    return reader.Failed() ? 0 : super;
+    return reader.Failed() ? classId : super;
 }
 
 const std::vector<MsvmField>& MsvmDebuggee::Fields(std::uint64_t classId)
@@ -412,11 +412,15 @@
     // Collected from the class itself upwards, so its own fields come before inherited ones. A
     // field that hides one of the same name therefore stands first, and both are kept.
     std::vector<MsvmField> fields;
+    bool complete = true;
     // A class chain is short; the bound only guards against a VM that loops.
-    for (std::uint64_t type = classId, depth = 0; type != 0 && depth < 64; type = Superclass(type), ++depth) {
+    for (std::uint64_t type = classId, depth = 0; type != 0 && depth < 64; ++depth) {
         const auto body = m_connection->Call(jdwp::SET_REFERENCE_TYPE, jdwp::CMD_FIELDS,
                                              MsvmBytes().Id(JDWPIDKind::ReferenceType, type));
-        if (!body) break;
+        if (!body) {
+            complete = false;
+            break;
+        }
         JDWPPacketReader reader(body->data(), body->size());
         const int count = reader.ReadI32();
         for (int i = 0; i < count && !reader.Failed(); ++i) {
@@ -429,9 +433,14 @@
             // object's values. The Failed test keeps a half-read last record out.
             if (!field.IsStatic() && !reader.Failed()) fields.push_back(field);
         }
-    }
+        const std::uint64_t super = Superclass(type);
+        if (reader.Failed() || super == type) complete = false;
+        if (super == type) break;
+        type = super;
+    }
+    // What was read is handed out even after a failure, but the next call then asks the VM again.
     info.fields = std::move(fields);
-    info.fieldsRead = true;
+    info.fieldsRead = complete;
     return info.fields;
 }
 
